The simulated desktop treats window class names as case-sensitive, whereas Windows ignores case when it matches them. A class registered as "SimDrawTest" can be registered again as "simdrawtest", and creating a window under the second spelling fails with 1411 if only the first exists. Code that mixes spellings therefore behaves differently here than on the real system. Class names that differ only in the case of ASCII letters should mean the same class in every SimDesktop call that looks one up, and a new window should report its class name as it was registered.

SimDesktop keeps its classes in classes_, a map keyed by the name exactly as register_class receives it. Every lookup uses count, find or erase on that map, so two names match only when all their code units are equal. Windows matches class names without regard to case, and a simulated desktop exists to give the same answers as the real one. The difference matters in both directions: the simulation accepts a duplicate registration that Windows refuses, and it refuses a window that Windows creates.

Take a class registered as u"SimDrawTest" on a freshly reset desktop. Today a second register_class call with u"simdrawtest" finds a count of 0 for that key, stores a second entry and returns 0. With the new lookup the second call finds the existing entry and returns 1410, the ERROR_CLASS_ALREADY_EXISTS code that an exact duplicate already gets. The first registration and its procedure stay untouched, because the function returns before the assignment into classes_.

Now take create_window with u"SIMDRAWTEST" while only u"SimDrawTest" is registered. The present check fails, so error becomes 1411 and the call returns 0. Under the new rule the class is found, a window is made, and its info.class_name reads u"SimDrawTest". I want the registered spelling there because GetClassNameW reports the class's own name and not the one the creator typed. When both spellings are identical, which is the ordinary case, the stored text is the same as today.

The obvious alternative is to fold names to one case and use the folded text as the map key. That keeps the logarithmic lookup, but it loses the registered spelling, and Class has only a proc member in which to keep anything. Adding a field there means changing the header, which this task does not justify. Keeping the original name as the key and comparing without case during the search preserves the spelling at no cost in stored state.

Another option is to give the map a case-insensitive comparator. That would be tidy, since count, find and erase would then work unchanged, but the map's type is declared in the header as well. A small find_class helper local to this source file gives the same matching rule to all the callers inside it. I make it a template over the map type, so that it returns a const iterator for class_registered, which is a const member, and a mutable one elsewhere.

The search becomes linear in the number of registered classes instead of logarithmic. I accept that: a simulated machine probably has a handful of classes at any time, and the comparison stops at the first differing character. At most one entry can match, because register_class refuses any name that already matches one. The result therefore does not depend on the order in which the map is walked, and find_class can return the first hit.

For the case conversion I only map a to z onto A to Z and leave every other code unit alone. The standard towupper depends on the process locale and takes a wide character whose size differs between platforms, so its answers could vary between the machines that run the tests. The limit is that accented or non-Latin letters are still compared exactly, which I state in a comment. The class name that I know of from the program's tests, SimDrawTest, is plain ASCII.

Unregistering has to follow the same rule, otherwise a class could be found under a spelling that cannot remove it. Today unregister_class with u"simdrawtest" returns false and leaves u"SimDrawTest" registered. It will erase that entry and return true, while a name without any match still returns false. class_registered uses the same helper, so after such a removal it answers false for both spellings, and before it answers true for both.

The lookups in destroy_window and dispatch start from w->info.class_name. For a window whose class is still registered, the recorded name now equals the key, so an exact search would succeed there too. The case that needs the new rule is a class that is unregistered and then registered again under another spelling while a window from before remains. Today that window's messages find no class and dispatch returns 0. With the case-insensitive match they reach the new procedure, just as they already do when the spelling is repeated exactly.

Locking does not change. Every call to find_class happens where mutex_ is already held, and in create_window the iterator is read again further down, when the class name is stored, still under the same lock_guard, so nobody can erase the entry in between. In destroy_window and dispatch the procedure is still copied inside the locked block, and a class with an empty procedure is still found and handled as before.

Callers would notice the change only if they use names that differ by case alone. Code that registers two such names and expects separate classes now gets 1410 for the second one. The renderer tests check class_registered with names taken from the window records, and those names match themselves under the new rule as they do now. It still has to be checked that the mirror platform does not build its unique class names from mixed-case text, where two names could collide, although a counter is more likely.

A test should register u"SimDrawTest", expect 1410 for u"simdrawtest", create a window as u"SIMDRAWTEST" and expect a nonzero handle, an error of 0 and the registered spelling in its record. It should then post a message to that window and see the procedure run through dispatch. Unregistering by a third spelling should return true, and doing it again should return false. Two more checks guard the edges of the rule: u"Mirror" and u"Mirror2" must stay distinct, since the lengths differ, and so must u"a[" and u"a{", since only letters are converted.

@@ -4,7 +4,9 @@
  * created it, and messages posted to it go to that thread's queue, to be taken with peek_message
  * and handed to dispatch. Window procedures and render callbacks are copied under the lock and run
  * after it is released, so they can call back into the desktop. Presenting stores only the source
- * pixels; the picture is drawn later, when presented asks for it.
+ * pixels; the picture is drawn later, when presented asks for it. Class names are matched without
+ * regard to the case of ASCII letters, and a window records the spelling its class was registered
+ * with.
  */
 #include "sim/frames/sim_desktop.h"
 
@@ -15,6 +17,35 @@
 #include "sim/core/sim_core.h"
 
 namespace orvo::sim::frames {
+
+namespace {
+
+// Upper case for the ASCII letters; any other code unit stands for itself. The library's towupper
+// would make the answer depend on the locale of the process.
+char16_t upper_ascii(char16_t c) {
+    if (c < u'a' || c > u'z') return c;
+    return static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// Windows ignores case when it matches class names. Letters outside ASCII are compared exactly
+// here.
+bool same_class_name(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return upper_ascii(x) == upper_ascii(y);
+    });
+}
+
+// The entry of the class that `name` means, or end(). The map is keyed by the registered spelling,
+// so its own find would miss the others. At most one entry matches, because register_class refuses
+// a name that matches an existing one. The caller must hold the desktop's mutex.
+template <typename Classes>
+auto find_class(Classes& classes, const std::u16string& name) {
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return same_class_name(entry.first, name);
+    });
+}
+
+}  // namespace
 
 // Handle numbering restarts as well, so a handle kept from before a reset can name a different
 // window afterwards.
@@ -31,7 +62,10 @@
     // class behind.
     if (auto code = core().hit("RegisterClassW")) return *code;
     std::lock_guard lock(mutex_);
-    if (classes_.count(name)) return 1410;  // ERROR_CLASS_ALREADY_EXISTS
+    // A name that differs only in case is the same class, so it is a duplicate too.
+    if (find_class(classes_, name) != classes_.end()) {
+        return 1410;  // ERROR_CLASS_ALREADY_EXISTS
+    }
     classes_[name] = Class{std::move(proc)};
     return 0;
 }
@@ -40,12 +74,15 @@
 // no procedure to call.
 bool SimDesktop::unregister_class(const std::u16string& name) {
     std::lock_guard lock(mutex_);
-    return classes_.erase(name) != 0;
+    const auto c = find_class(classes_, name);
+    if (c == classes_.end()) return false;
+    classes_.erase(c);
+    return true;
 }
 
 bool SimDesktop::class_registered(const std::u16string& name) const {
     std::lock_guard lock(mutex_);
-    return classes_.count(name) != 0;
+    return find_class(classes_, name) != classes_.end();
 }
 
 // The caller must hold mutex_. Windows sit behind unique_ptr, so the pointer survives growth of
@@ -73,7 +110,8 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
-    if (!classes_.count(class_name)) {
+    const auto c = find_class(classes_, class_name);
+    if (c == classes_.end()) {
         error = 1411;  // ERROR_CLASS_DOES_NOT_EXIST
         return 0;
     }
@@ -82,7 +120,8 @@
     // stale handle finds its destroyed record and not a newer window.
     w->info.handle = next_handle_;
     next_handle_ += 0x10;
-    w->info.class_name = class_name;
+    // The registered spelling, as GetClassNameW reports it, whatever case the caller used.
+    w->info.class_name = c->first;
     w->info.title = title;
     w->info.ex_style = ex_style;
     w->info.style = style;
@@ -118,7 +157,8 @@
         picture = std::exchange(w->picture, Pixels{});
         render = std::exchange(w->render, Render{});
         w->drawn = 0;
-        auto c = classes_.find(w->info.class_name);
+        // The class may have been registered anew in another spelling since the window was made.
+        auto c = find_class(classes_, w->info.class_name);
         if (c != classes_.end()) proc = c->second.proc;
         // Messages still queued for a destroyed window are dropped.
         auto& q = queues_[w->owner];
@@ -189,7 +229,7 @@
         std::lock_guard lock(mutex_);
         auto* w = find_locked(message.window);
         if (!w || w->info.destroyed) return 0;
-        auto c = classes_.find(w->info.class_name);
+        auto c = find_class(classes_, w->info.class_name);
         if (c == classes_.end()) return 0;
         // Copied so that the procedure stays callable if its class is unregistered while it runs.
         proc = c->second.proc;
